During the boss intro, the two texts arrive in the middle and then stand completely still for half a second, so the moment that should announce the boss looks flat. Give both texts one short pulse in size during that hold. Each text should return to the scale it has in the scene, including a top text whose scale is not 1. The intro's overall timing must stay the same.

The half-second hold is currently a placeholder. After both texts reach x 0, the sequence appends `scaleTo` on the top text's transform with target 1.0 over 0.5 s. At scale 1 nothing visible happens, and the step only delays the exit. The bottom text is not part of this step at all. There is also a side effect: a top text that the scene sets to another scale is pulled to 1 during the hold, while the bottom text keeps its own scale.

The step already sits in the right place and drives the right property, so I turn it into a real pulse. Both texts grow to 1.1 times their own scale and then come back. I read each `localScale()` while building the sequence, before any scale step runs, and use that value as the end of the return. The alternative is to keep 1.0 as the resting scale, but that would preserve the side effect on the top text and spread it to the bottom one. An `appendInterval` would state the hold more plainly, but it would add no movement.

Timing is the main constraint, because the callback starts the boss level and runs when the sequence completes. The pulse has two halves of 0.25 s, which add up to the existing 0.5 s. The first pair of tweens runs from 0.8 to 1.05 s and the second from 1.05 to 1.3 s, so the texts still begin to leave at 1.3 s. In each half the bottom text is joined to the top text, so the two stay in step and the bottom text adds no length. I use `OutSine` on the way up and `InOutSine` on the way back, so the growth slows towards its peak and the return starts and ends gently.

With both texts at scale 1, the present code leaves them at 1 for the whole hold. The new code brings them to 1.1 at 1.05 s and back to 1 at 1.3 s. With both at scale 2, the present code shrinks the top text to 1 and leaves the bottom at 2, so they exit at different sizes. The new code takes both to 2.2 and returns both to 2. Not forcing the top text to 1 any more is a deliberate visible change for such a scene. The pulse changes only the scale, so the anchored positions during the hold stay under the control of the horizontal tweens.

A test should step to about 1.05 s and check that both scales are near 1.1 times their starting values, then check near 1.3 s that they are back. One case should start from a scale other than 1, and the existing expectation that the callback arrives at 1.9 s should still hold. One limit remains: calling `ShowIndicator` again in the middle of a pulse would read an enlarged scale as the resting one. Overlapping runs would already compete for the same positions, and the game manager probably shows the banner once per boss level, so I leave that case alone.

@@ -25,7 +25,22 @@
     return info;
 }
 
-// Bands in 0-0.2 s, texts in 0.2-0.8, hold to 1.3, texts out 1.3-1.9, bands out 1.6-1.8; the
+namespace {
+
+// The pulse of the texts while they stand in the middle: up to this multiple of their own scale
+// and back. The two halves add up to the half second of the hold, so the later stages keep their
+// times.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseHalf = 0.25f;
+
+// One half of the pulse for one text; `scale` is where it ends.
+tween::Tween pulseHalf(platform::ui::RectTransform& text, const platform::Vec3& scale, Ease ease) {
+    return tween::scaleTo(text.transform(), scale, kPulseHalf).setEase(ease);
+}
+
+}  // namespace
+
+// Bands in 0-0.2 s, texts in 0.2-0.8, pulse to 1.3, texts out 1.3-1.9, bands out 1.6-1.8; the
 // callback at 1.9 once the panel is off.
 void BossLevelBanner::ShowIndicator(std::function<void()> callback) {
     platform::log("Showing indicator");
@@ -53,9 +68,15 @@
     seq.append(bandIn(*topBand, topY)).join(bandIn(*bottomBand, bottomY));
     seq.append(tween::anchorPosXTo(*topText, 0, 0.6f).setEase(Ease::OutBack))
         .join(tween::anchorPosXTo(*bottomText, 0, 0.6f).setEase(Ease::OutBack));
-    // For a text already at scale 1 this changes nothing visible and serves as the half-second
-    // hold; without it the texts would leave as soon as they arrived.
-    seq.append(tween::scaleTo(topText->transform(), 1.0f, 0.5f));
+    // The half-second hold: both texts pulse once, growing until 1.05 s and back by 1.3 s. Each
+    // returns to the scale it has in the scene. Without these steps the texts would leave as soon
+    // as they arrived.
+    const platform::Vec3 topScale = topText->transform().localScale();
+    const platform::Vec3 bottomScale = bottomText->transform().localScale();
+    seq.append(pulseHalf(*topText, kPulseScale * topScale, Ease::OutSine))
+        .join(pulseHalf(*bottomText, kPulseScale * bottomScale, Ease::OutSine));
+    seq.append(pulseHalf(*topText, topScale, Ease::InOutSine))
+        .join(pulseHalf(*bottomText, bottomScale, Ease::InOutSine));
     seq.append(tween::anchorPosXTo(*topText, 1000, 0.6f).setEase(Ease::InBack))
         .join(tween::anchorPosXTo(*bottomText, -1000, 0.6f).setEase(Ease::InBack));
     // The delay counts from the start of the texts' exit at 1.3 s, so the top band leaves at 1.6
